In the "Edit Location Settings" window a user can only add or remove locations. Fixing a spelling mistake means removing the entry and typing it again, and the new entry lands at the bottom, so the order of the list is lost. Let the user change the text of the selected location from the window. The current text should be offered for editing, and the entry should keep its place and stay selected. The rules for typed text should match those for adding, the choice should be gray with an explanation while no location is selected, and nothing should be stored before "Finish".

The window offers two operations on List1. AddLocation asks for a text and appends it with AddItem, and cmdRemoveLocation removes the selected item. Neither can alter an item that is already there, so a correction has to be made from the two together.

The cost of that shows in a small example. Suppose List1 holds "Hall", "Gymm" and "Library", and the user wants "Gym". Today they select "Gymm", remove it, click "Add Location" and type "Gym". AddItem appends, so the list becomes "Hall", "Library", "Gym". Finish collects the items from index 0 upwards and writes them in that order, so the corrected location has moved to the end for good.

Restoring the order is worse, because the window has no way to move an item. The user would have to remove and retype each location that should follow "Gym". On a list of twenty rooms that is enough work that people will probably live with the misspelling instead. The entry window's location list is refilled from Finish, so this is where its users would keep meeting the mistake.

What I want is a third button, "Change Location", that works on the selected item. It asks with the current text already filled in, and it puts the answer at the same index. With the same example, selecting "Gymm" and answering "Gym" gives "Hall", "Gym", "Library", with index 1 still selected.

The button goes on fraLocations at left 3480, top 1560, with the same 2160 by 420 size as the others. "Remove Location" ends at 960 plus 420, which is 1380, and "Back" starts at 3600, so the space is free and the 180 twips between the upper buttons are kept. I considered a double-click on the list as the only trigger, but nothing on the screen would reveal it, and a gray button with help text is how this window already presents an operation that needs a selection.

The other controls are members declared in the class, but this button does not need to be one. The constructor can create it with fraLocations.Add, the same call the member initialisers use, and the form's FindAs retrieves it by name afterwards. That keeps the class interface as it is for its callers. The creation has to come before WireHelp runs, because WireHelp attaches a handler to the button, and placing it right after the set-up of cmdRemoveLocation ensures that.

A control created last would probably also come last in the tab order, after "Finish". I therefore give it the TabIndex of cmdEditTimeTable, which should place it between "Remove Location" and "Back", as on the screen. I expect SetTabIndex to shift the later controls along, which still has to be checked. If it does not, just the order of the Tab key is affected.

The text rules should not exist twice. AddLocation currently ignores a cancelled question and an empty answer, and it reports text that IsPickListText refuses. I move that sequence into a helper, AskLocation, which takes the prompt and the text to start from and returns an empty optional in those three cases. AddLocation passes no starting text, and the empty title and default text are what AskText assumes for its two-argument form, so adding shows the same question and the same refusal message as now.

For a change, an empty answer could be read as a wish to delete the location. I leave the item alone instead, because removal has its own button and an emptied box is easily confirmed by accident. An answer equal to the current text also leaves the list untouched, so the items are not rebuilt for no reason.

Replacing the item means rebuilding the list. The calls on the list box that this code already makes are AddItem, RemoveItem, Clear, List, ListCount, ListIndex and SetListIndex, and I do not want to rely on an indexed setter that I have not confirmed. So I collect the items, replace one, clear the list, add them all again and select the same index. Finish already contains the collecting loop, so both can use one helper, ListedPlaces, and Finish still writes the same strings in the same order.

The enabled state follows the existing pattern. List1.OnClick now sets both buttons from one test, ListIndex() >= 0, and the new button starts disabled, like cmdRemoveLocation. The handler for the change also tests the index itself and returns when it is negative. That covers a moment when the button might still be enabled although the selection has gone, just as the remove handler does.

The frame's mouse handler needs the same extension, since it explains a gray button by its position. Take the pointer at x 4000 and y 1700 with nothing selected. Today the handler compares only with cmdRemoveLocation, whose bottom edge is 1380, so the help text is emptied. With the change, the point lies within 3480 to 5639 and 1560 to 1979 of a disabled button, so the user reads that an item must be selected first. Once an item is selected, the button's own help text appears instead.

Storage is not involved until the end. A change touches List1 alone, as adding and removing do, and Loading refills the list from the stored file, so an unfinished change is gone when the window is opened again. The comments that speak just of additions and removals have to mention changes too. The file format stays as it is, because WriteLocationList receives the same kind of vector.

A test should load "Hall", "Gymm" and "Library", select index 1, answer the question with "Gym", and expect the three items in order with ListIndex 1, then the same order in storage after "Finish". It should also pin down that the question offers "Gymm" as its default. Further cases are a cancelled question, an empty answer and a text with a tab, each leaving the list unchanged, with the refusal message for the tab only. Finally, the button should be disabled after loading and enabled after a selection, and the gray explanation should appear over both disabled buttons.

@@ -1,6 +1,6 @@
 /*
  * Lets the user edit the list of locations and hands the result to the entry window. Loading fills
- * List1 from the stored list; adding and removing change just List1 until Finish writes it,
+ * List1 from the stored list; adding, changing and removing touch just List1 until Finish writes it,
  * refills the loaded entry window's own list and unloads. ShowEditLocations always starts the
  * window afresh, optionally dressed as step 3 of the time window's set-up, from where "Back"
  * returns to that window. The two windows share one place on the screen through
@@ -24,6 +24,55 @@
 constexpr const char* kLocationFrameCaption = "Location Settings:";
 constexpr const char* kPickListRefused =
     "A location cannot hold a tab or a line break. Please type it on one line, without tabs.";
+constexpr const char* kChangeLocationName = "cmdChangeLocation";
+
+// "Change Location" is made in the window's constructor and has no member of its own, so it is
+// found by its name. Not to be called before the constructor has made it.
+ui::CommandButton& ChangeButton(const frmEditLocations& w) {
+  return *w.FindAs<ui::CommandButton>(kChangeLocationName);
+}
+
+// The items of the list, from the top.
+std::vector<std::string> ListedPlaces(ui::ListBox& list) {
+  std::vector<std::string> places;
+  for (int i = 0; i < list.ListCount(); ++i) places.push_back(list.List(i));
+  return places;
+}
+
+// Asks for one location, with `current` already in the box. Gives nothing when the question is
+// cancelled, when the answer is empty and when IsPickListText refuses it; the refusal is reported
+// here and the text dropped.
+std::optional<std::string> AskLocation(ProgramState& s, const std::string& prompt,
+                                       const std::string& current = "") {
+  const std::optional<std::string> place = AskText(s, prompt, "", current);
+  if (!place || place->empty()) return std::nullopt;
+  if (!IsPickListText(*place)) {
+    Tell(s, kPickListRefused, ui::MsgIcon::Exclamation, "Edit Location Settings");
+    return std::nullopt;
+  }
+  return place;
+}
+
+// Puts `place` where item `at` was and selects it. The list is filled anew, so the other items
+// keep their order.
+void ReplaceItem(ui::ListBox& list, int at, const std::string& place) {
+  std::vector<std::string> places = ListedPlaces(list);
+  places[at] = place;
+  list.Clear();
+  for (const std::string& p : places) list.AddItem(p);
+  list.SetListIndex(at);
+}
+
+// Lets the user correct the selected item. An answer equal to the present text leaves the list
+// alone, and nothing is written here.
+void ChangeLocation(ProgramState& s, ui::ListBox& list) {
+  const int at = list.ListIndex();
+  if (at < 0) return;
+  const std::string current = list.List(at);
+  const std::optional<std::string> place = AskLocation(s, "Change the location here:", current);
+  if (!place || *place == current) return;
+  ReplaceItem(list, at, *place);
+}
 
 // The right and bottom edges are outside. A button at left 3480 with width 2160 is hit for x from
 // 3480 to 5639, not at 5640. x, y and the control's position must be in the same container's
@@ -66,6 +115,12 @@
   cmdRemoveLocation.SetCaption("Remove Location");
   cmdRemoveLocation.Move(3480, 960, 2160, 420);
   cmdRemoveLocation.SetEnabled(false);
+  ui::CommandButton& cmdChangeLocation = fraLocations.Add<ui::CommandButton>(kChangeLocationName);
+  cmdChangeLocation.SetCaption("Change Location");
+  cmdChangeLocation.Move(3480, 1560, 2160, 420);
+  cmdChangeLocation.SetEnabled(false);
+  // Made last, but reached by Tab where it stands on the screen: before "Back".
+  cmdChangeLocation.SetTabIndex(cmdEditTimeTable.TabIndex());
   cmdEditTimeTable.SetCaption("Back");
   cmdEditTimeTable.Move(3480, 3600, 2160, 420);
   cmdEditTimeTable.SetVisible(false);
@@ -74,9 +129,14 @@
   WireHelp();
 
   OnLoad = [this] { Loading(); };
-  // The button is enabled just while an item is selected; the frame's help handler reads this
-  // state to explain the gray button.
-  List1.OnClick = [this] { cmdRemoveLocation.SetEnabled(List1.ListIndex() >= 0); };
+  // "Remove Location" and "Change Location" are enabled just while an item is selected; the
+  // frame's help handler reads this state to explain a gray button.
+  List1.OnClick = [this] {
+    const bool selected = List1.ListIndex() >= 0;
+    cmdRemoveLocation.SetEnabled(selected);
+    ChangeButton(*this).SetEnabled(selected);
+  };
+  ChangeButton(*this).OnClick = [this] { ChangeLocation(s_, List1); };
   cmdAddLocation.OnClick = [this] { AddLocation(); };
   cmdRemoveLocation.OnClick = [this] {
     if (List1.ListIndex() >= 0) List1.RemoveItem(List1.ListIndex());
@@ -91,17 +151,19 @@
   };
   help(cmdAddLocation, "Click here to add a new item to your list of locations.");
   help(cmdRemoveLocation, "First select an item in the list on the left. Then click here to remove it.");
+  help(ChangeButton(*this), "First select an item in the list on the left. Then click here to change its text.");
   help(cmdEditTimeTable, "Click here to save this list and then edit your Time Settings.");
   help(cmdPopulate, "When you are finished, click here to save your Locations List.");
   help(List1,
        "A list of your current locations is displayed here.\r\rUse the top button on the right to add more items "
        "to this list.\r\rIf you would like to remove an item, click on it here first. Then click the 'Remove' "
        "button on the right.");
-  // The gray button is recognised by position from the frame's own mouse move. Anywhere else on
+  // A gray button is recognised by position from the frame's own mouse move. Anywhere else on
   // the frame the help text is emptied, so the text of the control last pointed at does not
   // linger.
   const auto frames = [this](int, int, int x, int y) {
-    lblHelp.SetCaption(!cmdRemoveLocation.Enabled() && TnlOver(cmdRemoveLocation, x, y)
+    const auto grayUnder = [x, y](const ui::Control& c) { return !c.Enabled() && TnlOver(c, x, y); };
+    lblHelp.SetCaption(grayUnder(cmdRemoveLocation) || grayUnder(ChangeButton(*this))
                            ? "This button is gray because you must first select an item in the list on the left."
                            : "");
   };
@@ -109,8 +171,8 @@
   fraHelp.OnMouseMove = [this](int, int, int, int) { lblHelp.SetCaption(""); };
 }
 
-// Refills the list from storage, so additions and removals that were not finished are gone when
-// the window is opened again. The folder is ensured before the list is read.
+// Refills the list from storage, so additions, changes and removals that were not finished are
+// gone when the window is opened again. The folder is ensured before the list is read.
 void frmEditLocations::Loading() {
   TakeTnlWindowPlace(*this, ExistingWindow(s_, frmTimeLocation::kName));
   EnsureTimesAndLocationsFolder(s_);
@@ -124,25 +186,17 @@
   fraLocations.SetCaption(std::string("Step 3: ") + kLocationFrameCaption);
 }
 
-// A cancelled question and an empty answer both leave the list as it is. Text that IsPickListText
-// refuses is reported and dropped, and the user has to start the addition again. Nothing is
-// written here.
+// Without a usable answer the list stays as it is, and after a refused text the user has to start
+// the addition again. Nothing is written here.
 void frmEditLocations::AddLocation() {
-  const std::optional<std::string> place = AskText(s_, "Enter location here:");
-  if (!place || place->empty()) return;
-  if (!IsPickListText(*place)) {
-    Tell(s_, kPickListRefused, ui::MsgIcon::Exclamation, "Edit Location Settings");
-    return;
-  }
-  List1.AddItem(*place);
+  const std::optional<std::string> place = AskLocation(s_, "Enter location here:");
+  if (place) List1.AddItem(*place);
 }
 
 void frmEditLocations::Finish() {
-  std::vector<std::string> places;
-  for (int i = 0; i < List1.ListCount(); ++i) places.push_back(List1.List(i));
   // Written before the entry window refills its list, and the window unloads last because the
   // places come from List1.
-  WriteLocationList(s_, places);
+  WriteLocationList(s_, ListedPlaces(List1));
   if (frmInfractions* entry = LoadedEntryWindow(s_)) entry->FillLocationList();
   List1.SetListIndex(-1);
   Unload();
